The serial control tests do not pin what happens to a chapter's empty state when its stored text is erased. Please cover this for the analysis chapters: the row should stay and hold the blank text, that chapter alone should turn empty, the table of contents should be told, and writing text again should reverse it. Otherwise the contents list could keep marking an erased chapter as filled without a test noticing.

The control keeps an Empty flag per item, and a save makes the saved item's flag follow the editor and passes the change to the navigation mediator through ItemStateChanged. The flag can change in two directions. Going from empty to text is the ordinary case of writing a chapter for the first time. Going from text to empty needs a row that already exists, because an empty editor without a row writes nothing. As far as I can tell, no present test follows the flag in that second direction, so a control that only ever cleared Empty would probably pass.

I want the check on the analysis control, because Connect gives the fake navigator to that control and the fake records its notices as text. The random test probably already compares blank texts with the rows, but adding flags to its model would also involve the recomputation on every entry change. A failure there would be harder to read than one in a short, fixed sequence. I therefore write a separate test that stays on one dream and changes only chapters, so each flag change comes from a save and not from a recomputation. A small fixture helper, FilledChapters, lists the IDs of the analysis items whose Empty flag is false. One comparison then shows both that the erased chapter changed and that its neighbours did not.

The test first stores "<P>on chapter 3</P>" and "<P>on chapter 4</P>", so FilledChapters gives 3 and 4. After the recorded calls are cleared, "<P>&nbsp;</P>" is typed over chapter 3 and chapter 4 is chosen. The row for chapter 3 must then hold "<P>&nbsp;</P>", FilledChapters must give only 4, and the navigator must have received exactly "State 3 empty". Under the present lines this input has no expectation attached to its flag or its notice.

I use the non-breaking space entity instead of an empty string because it separates two ideas that are easy to confuse: the stored text has characters, yet it shows nothing. A flag derived from the length of the text would stay on "text" and fail here. Returning to chapter 3 must show the stored "<P>&nbsp;</P>" again, which confirms that the row was overwritten and is still found. Typing "<P>rewritten</P>" and leaving once more must bring chapter 3 back into FilledChapters and add "State 3 text" as the second notice.

The exact list of calls matters as much as the flags. A Synchronize line in it would mean that the control had the whole list brought up to date for a single save, whereas a save is meant to update one item's copy and keep every line. I do not assert anything about a save that leaves the flag as it was, since the mediator's contract speaks only of a changed flag. The control itself needs no change, because the new expectations follow its documented behaviour.

@@ -104,6 +104,14 @@
         return rows;
     }
     std::int32_t CurrentDream() { return Module().DreamSerial().MasterID(); }
+    // The IDs of the analysis chapters whose Empty flag is off, in item order.
+    std::vector<std::int32_t> FilledChapters() {
+        std::vector<std::int32_t> ids;
+        for (const auto& item : Module().AnalysisSerial().ItemList()) {
+            if (!item.Data.Empty) ids.push_back(item.Data.ID);
+        }
+        return ids;
+    }
 
     TFakeEditor editors_[3];
     TFakeNavigator navigator_;
@@ -248,6 +256,32 @@
     Module().DreamTable().Last();
     EXPECT_EQ(Module().AnalysisSerial().DetailID(), 3);
     EXPECT_EQ(editors_[1].Text, "<P>on chapter 3</P>");
+}
+
+TEST_F(CustomSerialDBControl, AnErasedChapterKeepsItsRowAndTurnsEmptyUntilItIsRewritten) {
+    Connect();
+    ASSERT_TRUE(Open());
+    const std::int32_t id = AddDream("E", Day(2005, 6, 1));
+    ASSERT_TRUE(editors_[1].Type("<P>on chapter 3</P>"));
+    Module().AnalysisSerial().SetDetailID(4);
+    ASSERT_TRUE(editors_[1].Type("<P>on chapter 4</P>"));
+    Module().AnalysisSerial().SetDetailID(3);
+    ASSERT_EQ(FilledChapters(), (std::vector<std::int32_t>{3, 4}));
+    navigator_.Calls.clear();
+    // Not an empty string, but nothing visible: the flag has to follow what the editor shows.
+    ASSERT_TRUE(editors_[1].Type("<P>&nbsp;</P>"));
+    Module().AnalysisSerial().SetDetailID(4);
+    EXPECT_EQ(ChapterRows(), (std::map<TKey, std::string>{{{id, 3}, "<P>&nbsp;</P>"}, {{id, 4}, "<P>on chapter 4</P>"}}));
+    EXPECT_EQ(FilledChapters(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(navigator_.Calls, (std::vector<std::string>{"State 3 empty"}));
+    // The erased chapter can still be chosen, and new text turns its flag back.
+    Module().AnalysisSerial().SetDetailID(3);
+    EXPECT_EQ(editors_[1].Text, "<P>&nbsp;</P>");
+    ASSERT_TRUE(editors_[1].Type("<P>rewritten</P>"));
+    Module().AnalysisSerial().SetDetailID(4);
+    EXPECT_EQ(ChapterRows().at({id, 3}), "<P>rewritten</P>");
+    EXPECT_EQ(FilledChapters(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(navigator_.Calls, (std::vector<std::string>{"State 3 empty", "State 3 text"}));
 }
 
 TEST_F(CustomSerialDBControl, RefreshReloadsOnlyAnUnmodifiedEditor) {
